The header tests check passwords of six and nine characters, plus one of 21 characters that is refused when no file exists yet. The longest password allowed, 20 characters, is not written in either Jet version, so a limit set one too low would go unnoticed. The Jet 4 password uses plain Latin letters, so losing the upper byte of each character would go unnoticed too. Please cover both cases, and also check that a refused password leaves a Jet 4 file already at that path byte for byte as it was. Existing checks must stay.

The Jet 4 test takes 40 bytes from 0x42 of the unmasked header, XORs them with the bytes of the creation day and compares the result with "Geheim" in UCS-2. That gives 12 bytes of text and 28 zeros. The Jet 3 test compares 20 bytes at the same offset with nine single-byte characters and 11 zeros. Both are good checks of an ordinary password, but neither comes near the end of the field, and that is where length mistakes show.

The upper limit is tested from one side. The refusal test uses 21 characters and expects std::runtime_error. A writer that refused 20 characters as well would still pass it, because the other passwords are much shorter. So would a writer that accepted 20 characters but dropped the last one. WriteOptions documents the password as at most 20 characters, so the accepted side of that boundary is part of the contract and deserves its own test in each version.

The second gap is in the choice of letters. Every character of "Geheim" has a zero upper byte, so the expected text is 47 00 65 00 and so on. If the writer stored the low byte and always put zero next to it, the comparison would still succeed. A Cyrillic password such as "Пароль" closes this gap, because each of its characters lies in the U+04xx range and has 04 as its upper byte.

The third gap concerns what a refusal leaves behind. The present test writes to a path where nothing exists and checks that nothing appears. JetWriter::write promises more: on failure, the file at the path is left as it was. A writer that opened and truncated an existing file before checking the password, and then deleted it on failure, would pass the present test and still destroy a user's data. Starting from an existing file is the case that pins the promise down.

Three Jet 4 comparisons now need the password with the day mask lifted, so I move that loop out of the test into jet4Password. It reads the creation date at 0x72 from the same header, truncates it to whole days and XORs the 40 bytes. The alternative is to copy the loop into each test, but then the offset and the shift expression would be repeated, and a mistake in one copy would be hard to spot. The existing test keeps its own day variable, because the check for the file without a password compares against it.

Taking the day from the header does not weaken anything. The existing test still asserts that the stored date is 45306 plus 9.5/24, and that check comes just before the password comparison. The helper could use 45306 as a constant, but then a wrong date would also show up as a confusing password failure. Reading it keeps the two failures apart.

Working through the numbers shows why the inputs are useful. The day 45306 is 0xB0FA, so the four mask bytes are FA, B0, 00 and 00. The first character of "Geheim" is therefore held as BD B0 under that mask, and the first of "Пароль", U+041F, as E5 B4. With the mask lifted, the latter must read 1F 04. A writer that lost upper bytes would give 1F 00 there, and the new comparison would fail, while the "Geheim" comparison would still pass.

For the longest password I choose the letters a to t instead of one repeated letter. With 20 equal characters, a swapped or shifted character could go unnoticed, whereas here each position has its own value. In Jet 4 they take all 40 bytes, so the t sits at 0x68 and 0x69, and the expected value has no padding at all. In Jet 3 they take 20 bytes, and the t sits at 0x55.

A completely full field also raises the question of what follows it. The Jet 4 field ends just before 0x6a, and the sort order stands at 0x6e, so I check that the sort order is still 0x0409 with the longest password. The encryption key field at 0x3e ends exactly where the password begins, so I check that it is still zero. For Jet 3, the sort order and code page at 0x3a and 0x3c come before the password, so I settle for the field itself and for the table still exporting its row.

For the refused write, I first create a Jet 4 file with the longest password and keep its bytes. The helper writeWithPassword derives the file name from the version, so a second call with 21 characters aims at the same path and must throw std::runtime_error. Afterwards the bytes must equal those kept before. I read the whole file, not just the header page, because damage could be anywhere. Exporting the row at the end also ensures that two empty reads cannot pass as equal.

The expected bytes are written as literals and not computed from the QString, so the tests do not repeat the conversion they are meant to check. The 21-character case with no earlier file stays exactly as it is, since it covers a different promise. The opening comment gets a sentence about the length limit and refused writes, because the tests now cover more than the header's fields. I expect the writer to pass all of this as it stands, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The header page: version, code page, no encryption key, sort order, creation date and password
-// in the block masked with the fixed RC4 key.
+// in the block masked with the fixed RC4 key. Also the longest password allowed, and what a
+// refused one does to the file.
 #include "tests/jet/FileProbe.h"
 #include "tests/jet/MdbTools.h"
 #include "tools/jetwriter/JetWriter.h"
@@ -41,6 +42,28 @@
     return header;
 }
 
+// As long as a password may be; every character differs, so a lost or moved one shows.
+const char* const kLongestPassword = "abcdefghijklmnopqrst";
+
+// The 40 password bytes of an unmasked Jet 4 header, with the creation day's mask lifted too.
+QByteArray jet4Password(const QByteArray& header)
+{
+    double created;
+    std::memcpy(&created, header.constData() + 0x72, 8);
+    const qint32 day = qint32(created);
+    QByteArray password = header.mid(0x42, 40);
+    for (int i = 0; i < 40; ++i)
+        password[i] = char(quint8(password[i]) ^ quint8(day >> (8 * (i % 4))));
+    return password;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(JetHeader, Jet4HeaderFieldsAndMaskedPassword)
@@ -63,16 +86,35 @@
     // 45306 days from the epoch is 2024-01-15, and 9.5/24 adds 09:30.
     EXPECT_DOUBLE_EQ(created, 45306 + 9.5 / 24); // 2024-01-15 09:30
     // The password, UCS-2, masked with the creation day's number.
-    QByteArray password = header.mid(0x42, 40);
     const qint32 day = qint32(created);
-    for (int i = 0; i < 40; ++i)
-        password[i] = char(quint8(password[i]) ^ quint8(day >> (8 * (i % 4))));
-    EXPECT_EQ(password, QByteArray("G\0e\0h\0e\0i\0m\0", 12) + QByteArray(28, '\0'));
+    EXPECT_EQ(jet4Password(header), QByteArray("G\0e\0h\0e\0i\0m\0", 12) + QByteArray(28, '\0'));
 
     // An empty password leaves 40 zero bytes, so only the day mask remains in them.
     const QByteArray open = unmaskedHeader(writeWithPassword(dir, jet::JetVersion::Jet4, ""));
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(quint8(open[0x42 + i]), quint8(day >> (8 * (i % 4)))) << "without a password only the mask";
+}
+
+TEST(JetHeader, Jet4PasswordKeepsBothBytesOfACharacter)
+{
+    QTemporaryDir dir;
+    const QString path = writeWithPassword(dir, jet::JetVersion::Jet4, "Пароль");
+    // U+041F U+0430 U+0440 U+043E U+043B U+044C: the upper bytes are not zero as in "Geheim".
+    EXPECT_EQ(jet4Password(unmaskedHeader(path)),
+              QByteArray("\x1f\x04\x30\x04\x40\x04\x3e\x04\x3b\x04\x4c\x04", 12) + QByteArray(28, '\0'));
+}
+
+TEST(JetHeader, Jet4PasswordOfTwentyCharactersFillsItsField)
+{
+    QTemporaryDir dir;
+    const QString path = writeWithPassword(dir, jet::JetVersion::Jet4, kLongestPassword);
+    EXPECT_EQ(exportRows(path, "Locked"), (Rows{{"5"}}));
+    const QByteArray header = unmaskedHeader(path);
+    EXPECT_EQ(jet4Password(header),
+              QByteArray("a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0", 40));
+    // The fields on either side keep their values.
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 0x3e), 0u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 0x6e), 0x0409);
 }
 
 TEST(JetHeader, Jet3HeaderFieldsAndPlainPassword)
@@ -89,6 +131,15 @@
     EXPECT_EQ(header.mid(0x42, 20), QByteArray("Schl\xfc" "ssel", 9) + QByteArray(11, '\0'));
 }
 
+TEST(JetHeader, Jet3PasswordOfTwentyCharactersFillsItsField)
+{
+    QTemporaryDir dir;
+    const QString path = writeWithPassword(dir, jet::JetVersion::Jet3, kLongestPassword);
+    EXPECT_EQ(exportRows(path, "Locked"), (Rows{{"5"}}));
+    // One byte per character, so no padding is left.
+    EXPECT_EQ(unmaskedHeader(path).mid(0x42, 20), QByteArray(kLongestPassword, 20));
+}
+
 TEST(JetHeader, APasswordLongerThanTwentyCharactersIsRefused)
 {
     QTemporaryDir dir;
@@ -100,3 +151,14 @@
     EXPECT_THROW(writer.write(dir.filePath("t.mdb"), options), std::runtime_error);
     EXPECT_FALSE(QFile::exists(dir.filePath("t.mdb")));
 }
+
+TEST(JetHeader, ARefusedPasswordLeavesTheExistingFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = writeWithPassword(dir, jet::JetVersion::Jet4, kLongestPassword);
+    const QByteArray before = fileBytes(path);
+    // The same version means the same path.
+    EXPECT_THROW(writeWithPassword(dir, jet::JetVersion::Jet4, QString(21, 'p')), std::runtime_error);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(exportRows(path, "Locked"), (Rows{{"5"}}));
+}
